When an update is found, the dialog names the new and the current version and offers "Download", but it never says how large the file is. Someone on a slow or metered connection has to decide blind. Show the download size that the feed announces, in readable units, as part of the message. Where the feed gives no usable size, the message should stay as it is.

`showFound` passes `present` a message built from just two values, `item.displayVersion` and `currentVersion`. The user then chooses between "Later" and "Download" without knowing how much data the second button fetches. The feed already supplies that information: `AppcastItem` carries `enclosureLength`, and `UpdatePrompt` describes download progress as a share of the announced size. What is missing is only the presentation, so I can keep the change inside the dialog and leave the `showFound` signature alone.

I want the size on a second line of the message and not in the title or on the "Download" button. `present` receives the message as one string, so no new widget is needed. The title and the button text stay short, and the first line keeps its present wording. The size goes through `QLocale::formattedDataSize` with one decimal and SI units, because a raw byte count is hard to judge and a hand-written scaling loop would only duplicate what Qt offers. The decimal separator then follows the default locale.

Two kinds of length need care. `enclosureLength` defaults to 0, which means that the feed announced nothing, and "The download is 0 bytes." would be wrong. The field is also a `std::uint64_t`, while Qt's formatter takes a `qint64`, so a value above the signed maximum turns negative when converted. No real download is that large. Converting first and treating any result of 0 or less as unknown covers both cases with one check. The helper then returns an empty string, and `showFound` appends neither a line break nor a sentence.

Take version 2.1 offered to someone running 2.0, with an `enclosureLength` of 48300000. At present the message says that 2.1 is available and that the user has 2.0, and nothing more. With the change, an English locale gets the same sentence followed by a second line, "The download is 48.3 MB." A length of 512 gives "The download is 512 bytes.", since plain bytes have no fraction to show. With a length of 0, the message is the same as today.

A test should pin down three things: the second line appears for an ordinary length, the message is exactly the version sentence for 0, and it is the same sentence for a length beyond the `qint64` range. It should fix the default locale first, because the decimal separator depends on it. Any existing test that compares the whole message for an item with a non-zero length would have to expect the extra line, so that still has to be checked. The size is what the feed announces and not a measurement, which is good enough for a decision made before anything is fetched.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -19,6 +20,17 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The sentence naming the size of the download, as the feed announces it.
+// Empty when the feed gives no usable size: an item without one carries 0,
+// and a length too large for Qt's signed sizes turns negative here.
+QString downloadSizeText(std::uint64_t announcedLength) {
+    const auto bytes = static_cast<qint64>(announcedLength);
+    if (bytes <= 0)
+        return QString();
+    return QStringLiteral("The download is %1.")
+        .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
 }
 
 } // namespace
@@ -123,10 +135,13 @@
 
 void UpdateDialog::showFound(const AppcastItem& item, const std::string& currentVersion,
                              std::function<void()> download) {
-    present(QStringLiteral("A new version of Scribeon is available"),
-            QStringLiteral("Scribeon %1 is available \u2014 you have %2.")
-                .arg(qs(item.displayVersion), qs(currentVersion)),
-            false);
+    QString message = QStringLiteral("Scribeon %1 is available \u2014 you have %2.")
+                          .arg(qs(item.displayVersion), qs(currentVersion));
+    // The size helps to choose between now and later; it has its own line.
+    const QString sizeText = downloadSizeText(item.enclosureLength);
+    if (!sizeText.isEmpty())
+        message += QStringLiteral("\n") + sizeText;
+    present(QStringLiteral("A new version of Scribeon is available"), message, false);
     if (item.description && !item.description->empty()) {
         notes_->setHtml(qs(*item.description));
         notes_->show();
